A line in the key file can only give an input by its kind and its numeric code, such as `key 40`. Nobody editing the file by hand knows those codes, while the key page and the skip messages show names. Reading the file should also accept an input written exactly as the key page names it, such as `3=Enter`. A bare whole number stays refused, because it could be meant as a code. A name that two inputs share should be skipped with a message saying so. Saved files keep their present form with codes.

The reader of a binding knows one form. `parseBinding` takes the text up to the first space as a word, looks for it in `kindWords`, and for the kinds that carry a code demands a whole number after it. The words are `none`, `key`, `mousebutton`, `wheel`, `axis` and `button`. Anything else falls out of the loop, the function returns false, and `parse` reports that there is no binding for the action.

That form suits a file the program writes for itself, but it is awkward for a person. The key page says "Enter", and the messages of `parse` use the same `bindingName` wording, yet the file wants `key 40`. Someone who reads a message about an input cannot copy the name from it into the file. They have to find the scancode somewhere else, and nothing in the program's own wording gives it to them.

The line `3=Enter` shows this. Under the present code the word is `Enter`, no entry of `kindWords` equals it, and the line is skipped with "no binding for action 3". With the new code the word search fails in the same way, but the text then goes to `parseName`. That function finds that code 40 of `Kind::Key` is named "Enter" and yields the same binding as `key 40`.

I could write a second table from names to codes, but it would have to repeat what the naming code already says, and the two could drift apart. Instead I let `parseName` ask `bindingName` for the name of each possible input and compare it with the text. What the file accepts is then by construction what the key page shows, for keys, mouse buttons, the wheel and the controller alike, and "Unbound" works as the name of the empty binding.

To go through the possible inputs I need the limits of the codes, and today they exist only as comparisons inside `codeValid`. I turn them into `codeRange`, which returns the first and last code of a kind, and `codeValid` becomes a test against that range. The limits keep their values: 1 to 511 for keys, 1 to 255 for mouse buttons, 0 to 5 for axes, 0 to 20 for controller buttons, and only 0 for the two kinds without a code. A kind outside the enum gets an empty range, so it is still invalid.

The search costs 795 names for each line that uses one, because it has to run to the end to notice a second match. A key file has one line per action and is read when the map is loaded, so I consider this negligible. A cached map would be faster, but it would add state and an initialisation order to think about for no gain that a player could feel.

The shared name is the real obstacle. The comment above `keyNames` says that codes 49 and 100 are both called "\", and it gives this as the reason why the file keeps numbers. That reason still holds for writing, but it does not forbid reading the other names. I only have to avoid guessing when the name is one of the shared ones. Taking the first match would silently choose 49 on a keyboard where the player may mean 100.

So `3=\` is still skipped, but for a stated reason. Today it gets the same "no binding for action 3" as a typing error. With the new code the search meets code 49, then code 100, and returns `Reading::Ambiguous`. The message then says that `\` names more than one input and that action 3 needs a kind and a code. The player can follow that advice by writing `key 49` or `key 100`.

A plain true or false can no longer carry this, which is why `parseBinding` returns a `Reading` with three values. `parse` handles the ambiguous case first and leaves the wording for malformed text as it is. I prefer this to passing the problem list down into the helper, because the line number and the action belong to `parse`, and the helper should only judge the text it is given.

Digits need a decision as well. The key that types 5 is shown as "5", but a line such as `3=5` could just as well come from someone who left out the word `key` and means scancode 5, which is a different key. `parseName` therefore refuses any text that is a whole number before it searches. The line keeps today's message, and digit keys still need the coded form. Names that merely contain a number, such as "Mouse button 1", are not whole numbers and are accepted.

The coded form keeps its priority and its strictness. When the first word is one of `kindWords`, the result is decided there, so `wheel 3` and `key Enter` remain malformed and never reach the name search. Names are compared exactly, including their case, just as the kind words are. `3=enter` is thus still skipped. Ignoring case would be friendlier, but the request is for the name as it is shown, and an exact comparison keeps the set of accepted texts small and easy to explain.

Punctuation in names does no harm. The binding text is whatever follows the separator at `equals`, trimmed. The separator is probably the first equals sign of the line, in which case `3==` gives the text `=` and binds the key of that name. Once a name has been read, `b` holds an ordinary binding, and the lookup of another holder works on it exactly as it does for a coded line. A name therefore gives no way around the rule that one input drives one action.

Writing does not change. `text` still puts out the kind word and the code, so a name typed by hand turns into its code the next time the file is saved. I note this beside the line that writes the word, because someone could otherwise expect the spelling to survive. It also means that renaming an input on the key page cannot break a saved file. It can only break a hand-written line that uses the old name, and the comment at `bindingName` now warns about that.

A test should parse the header followed by `3=Enter` and expect the same map as for `3=key 40`, and do the same with "Mouse button 1" for an action that takes a button. It should check that `3=5`, `3=enter` and `3=key Enter` still give the old message, and that `3=\` gives the new one and leaves action 3 without a good line. A last case should call `text` after reading a name and find `3=key 40` in the result, which pins down that the stored form stays numeric.

@@ -23,24 +23,35 @@
 
 using Kind = Binding::Kind;
 
-// The codes an input can carry: scancodes below 512, mouse buttons 1 … 255, the six controller
-// axes and the 21 controller buttons.
-bool codeValid(const Binding& b) {
+// The first and the last code an input of one kind can carry; empty when last < first.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Scancodes below 512, mouse buttons 1 … 255, the six controller axes and the 21 controller
+// buttons.
+CodeRange codeRange(Kind kind) {
   // A kind without a code must carry 0, so "unbound" and "wheel" each have a single accepted form.
-  switch (b.kind) {
+  switch (kind) {
     case Kind::None:
     case Kind::MouseWheel:
-      return b.code == 0;
+      return {0, 0};
     case Kind::Key:
-      return b.code >= 1 && b.code <= 511;
+      return {1, 511};
     case Kind::MouseButton:
-      return b.code >= 1 && b.code <= 255;
+      return {1, 255};
     case Kind::ControllerAxis:
-      return b.code >= 0 && b.code <= 5;
+      return {0, 5};
     case Kind::ControllerButton:
-      return b.code >= 0 && b.code <= 20;
-  }
-  return false;
+      return {0, 20};
+  }
+  return {0, -1};
+}
+
+bool codeValid(const Binding& b) {
+  const CodeRange range = codeRange(b.kind);
+  return b.code >= range.first && b.code <= range.last;
 }
 
 // The words of the file for each kind, in the order of Binding::Kind.
@@ -71,8 +82,39 @@
          equalsIgnoringCase(trim(line.substr(space + 1)), ActionMapGuid);
 }
 
-// "key 80", "wheel", "none"; false for anything else.
-bool parseBinding(std::string_view text, Binding& binding) {
+// What came of reading the right side of a line.
+enum class Reading {
+  Good,
+  Malformed,
+  Ambiguous,  // a name that more than one input has
+};
+
+// An input by its name on the key page, spelled exactly so: "Left", "Mouse button 1", "Unbound".
+Reading parseName(std::string_view text, Binding& binding) {
+  // "5" is the name of a key, but it may also be a code whose "key" was forgotten.
+  int number = 0;
+  if (parseWholeInteger(text, number)) return Reading::Malformed;
+  Binding match;
+  bool found = false;
+  // Asking bindingName for every input keeps the accepted names equal to the shown ones. The
+  // search goes on after a match, since a second one makes the name useless.
+  for (std::size_t k = 0; k < std::size(kindWords); ++k) {
+    const CodeRange range = codeRange(Kind(k));
+    for (int code = range.first; code <= range.last; ++code) {
+      const Binding b{Kind(k), code};
+      if (bindingName(b) != text) continue;
+      if (found) return Reading::Ambiguous;
+      match = b;
+      found = true;
+    }
+  }
+  if (!found) return Reading::Malformed;
+  binding = match;
+  return Reading::Good;
+}
+
+// "key 80", "wheel", "none", or the name of an input as parseName takes it.
+Reading parseBinding(std::string_view text, Binding& binding) {
   // Without a space, find gives npos and substr(0, npos) takes the whole text as the word, as for
   // "wheel".
   const std::size_t space = text.find(' ');
@@ -86,14 +128,14 @@
     const bool takesCode = b.kind != Kind::None && b.kind != Kind::MouseWheel;
     // "key 80" must give a whole number, while "wheel 3" is refused because a word without a code
     // may have nothing after it.
-    if (takesCode ? !parseWholeInteger(rest, b.code) : !rest.empty()) return false;
-    if (!codeValid(b)) return false;
-    // Assigned only after every check, so the caller's binding is untouched when the result is
-    // false.
+    if (takesCode ? !parseWholeInteger(rest, b.code) : !rest.empty()) return Reading::Malformed;
+    if (!codeValid(b)) return Reading::Malformed;
+    // Assigned only after every check, so the caller's binding is untouched unless the result is
+    // Good.
     binding = b;
-    return true;
-  }
-  return false;
+    return Reading::Good;
+  }
+  return parseName(text, binding);
 }
 
 // `prefix` followed by the number (built by appending: GCC 12 warns wrongly about
@@ -108,8 +150,8 @@
   int code;
   const char* name;
 };
-// Codes 49 and 100 share the name "\", so a name cannot be turned back into one code; the file
-// therefore keeps numbers.
+// Codes 49 and 100 share the name "\", so that name cannot be turned back into one code: parse
+// refuses it, and text writes numbers. Any other name must stay the name of a single code.
 constexpr KeyName keyNames[] = {
     {40, "Enter"},       {41, "Escape"},      {42, "Backspace"},
     {43, "Tab"},         {44, "Space"},       {45, "-"},
@@ -203,6 +245,8 @@
     const Binding& b = bindings_[std::size_t(r.row - 1)];
     out += std::to_string(int(r.id));
     out += '=';
+    // Always the word and the code, even when the line was read by name: a code is never
+    // ambiguous, and it stays right when a name is reworded.
     out += kindWords[std::size_t(b.kind)];
     if (b.kind != Kind::None && b.kind != Kind::MouseWheel) {
       out += ' ';
@@ -260,7 +304,14 @@
     }
     const std::string action = numbered("action ", id);
     Binding b;
-    if (!parseBinding(trim(line.substr(equals + 1)), b)) {
+    const std::string_view value = trim(line.substr(equals + 1));
+    const Reading reading = parseBinding(value, b);
+    if (reading == Reading::Ambiguous) {
+      report(skipped + std::string(value) + " names more than one input; " + action +
+             " needs a kind and a code");
+      continue;
+    }
+    if (reading == Reading::Malformed) {
       report(skipped + "no binding for " + action);
       continue;
     }
@@ -382,6 +433,8 @@
 }
 
 // Also words the messages of parse, so a skipped line names an input just as the key page does.
+// parse accepts these names in the file too: a reworded one is no longer found in lines written
+// by hand with the old wording.
 std::string bindingName(const Binding& binding) {
   switch (binding.kind) {
     case Kind::None:
